When stored profile data or a preference is damaged, several operations say nothing useful about it. Deleting a profile with an unreadable payload, the template pass leaving out an unreadable profile, and an unreadable set of settled profiles all pass in silence. A damaged preference, or a damaged sync record met by the template pass, raises an error that does not say which key or profile is at fault.

Please have the error log name the affected profile or preference key and the reason in these cases. Results, thrown errors and stored data must stay as they are.

The common trait of these places is that the code already knows exactly which piece of data is damaged and then discards that knowledge. The deletion holds `id`, the template pass holds `rowID`, and the preference readers hold `key`. In each case the handler either swallows the exception or lets it go without that identifier. So this is a matter of reporting, and the decisions about what damage costs are already sound.

The deletion is the clearest example. When `openWritingProfile` fails with row damage, the handler resets `payload`, and the update then marks the row deleted while the stored bytes stay as they were. That is the right outcome, because a damaged profile must not be impossible to delete. But the revision and time inside the payload are no longer in step with the column, and nobody is told.

The template pass has two silent paths. A payload that does not open reaches a `continue`, and its reason is lost. Before that, `storedProfilePayloads` passes over any row whose `id` or `payload_ciphertext` column cannot be read, so such a row does not even enter the loop. Logging in the loop's handler alone would therefore miss the second kind of damage, and I want both to be reported.

For the rows that are passed over, I could change the shared helper so that it reports them itself. It probably serves the sync code as well, and its signature is not mine to alter for this purpose. Reading the payloads again in a loop of my own would duplicate it. A cheaper way is to select just the `id` of the live rows in the same transaction and compare them with the identifiers that were fetched. Any live row missing from the fetched ones has an unreadable column, and a row whose `id` is itself unreadable can still be reported as such.

Take two live rows, A with a sound payload and B with NULL in `payload_ciphertext`. Today the pass fetches A, handles it and returns, and B leaves no trace. With the comparison, A is found among the fetched identifiers, B is not, and one error line names B and says that a column of its row cannot be read. The count that the pass returns is the same in both cases.

The pass runs inside one write, and there could be a line for every damaged profile. I prefer to gather those findings in a vector and log them once the write has returned, so that logging does not prolong the time the writer is held. If the write throws, these lines are not written. I accept that, because the failed pass has recorded no profile as handled, and the next one meets the same rows again.

The sync record lookup needs different treatment. `record.integer("server_revision")` throws a `DecodingError` for a damaged value, and in that loop nothing catches it, so one bad record ends the whole pass. The exception has no knowledge of the profile. Here the line must be written before the exception leaves, since the logging after the write is not reached. I log the profile's identifier and rethrow with a bare `throw`. Treating the record as absent would let the pass continue, but it would also change a profile whose server revision is unknown, and that is a different decision from reporting.

The set of settled profiles falls back to empty when it cannot be read. The existing comment explains why that is safe, and I keep the fallback. One line now gives `templateInferencePreference` as the subject, together with the reason. The sync code reads the same set inside its own transaction, so it gets the line as well. If a damaged value is not rewritten, for instance because there are no profiles to record, the line appears again at the next read, which is accurate because the damage is still there.

For preferences there are two points of failure. The column may hold something other than a blob, in which case `rows.blob("value")` throws inside `preferenceData`. Or the bytes may be a blob that does not decode as the requested type, in which case `decodedPreference` throws. I handle them separately and give `decodedPreference` the key. No failure is logged twice, because `preferenceData(key)` is evaluated as an argument, before the `try` inside `decodedPreference` is entered.

Suppose the bytes under some key are the JSON number 7 and the caller asks through `preferenceBool`. At present the decoder throws a type mismatch, which does not mention the key. Afterwards the caller receives the same exception, and the log also holds a line that begins with "Could not read a preference", followed by the key in parentheses and the decoder's reason. A key that was never set still gives `std::nullopt` and no line, so the difference between absent and damaged stays intact.

I do not wrap or replace any exception to add the key to its message. Callers may show that text or depend on the concrete type, and a `JsonError` turned into a plain `DecodingError` would lose its `path()`. Catching by const reference and rethrowing with `throw;` passes on the original object. In the deletion and in the loop of the pass, `rethrowUnlessRowDamage` still comes first, so a locked keyring is not reported as a damaged profile.

One small helper, `logDamage`, gives these lines a single form: the outcome, the subject in parentheses, then the reason, taken from `userMessageOf` wherever an exception was caught. The level is error, because the store's logger is documented as writing error lines throughout, and the listing of profiles already treats an unreadable profile that way. The lines name a row identifier or a preference key, and I do not add the stored value to them.

The cost is modest. The healthy preference path gains only a `try` that is not triggered, and the healthy deletion path gains nothing. The template pass gains one query for identifiers and a set of string views over the rows already fetched. The views stay valid because they live only inside the function that compares them, while `payloads` is held by the caller.

Tests should pin both halves of each case: the line with its identifier, and the unchanged result. A damaged payload that is deleted should give a tombstone with its old bytes and one line. A pass over one sound and one damaged profile should still settle the sound one and name the other, both for a payload that does not open and for a wrong column kind. A damaged `server_revision` should make the pass throw as before and log the profile. For preferences, I would check a wrong column kind, a wrong JSON type and an absent key, with exactly one line for each of the first two and none for the last.

@@ -30,12 +30,55 @@
 constexpr const char* insertPreference =
     "INSERT OR REPLACE INTO preferences (key, value, updated_at) VALUES (?, ?, ?)";
 
+// One error line for stored data that could not be read: what came of it, the preference key or
+// row identifier it concerns, and the reason.
+void logDamage(const std::string& outcome, std::string_view subject, const std::string& reason) {
+    StoreCore::logger().error(outcome + " (" + std::string(subject) + "): " + reason);
+}
+
+// A live profile the template pass could not read, under the identifier of its row.
+struct UnreadProfile {
+    std::string rowID;
+    std::string reason;
+};
+
+// The live profiles that are missing from `fetched` because a column of their row cannot be read.
+// Fetching passes over such rows without a word; comparing identifiers finds them again without
+// reading any payload a second time. Both reads must share one transaction.
+std::vector<UnreadProfile>
+unfetchedProfiles(ReadTransaction& transaction,
+                  const std::vector<std::pair<std::string, Bytes>>& fetched) {
+    std::set<std::string_view> fetchedIDs;
+    for (const auto& [rowID, payload] : fetched)
+        fetchedIDs.insert(rowID);
+
+    std::vector<UnreadProfile> unread;
+    auto rows = transaction.query("SELECT id FROM writing_profiles WHERE deleted_at IS NULL");
+    while (rows.next()) {
+        try {
+            const std::string rowID = rows.text("id");
+            if (!fetchedIDs.contains(rowID))
+                unread.push_back({rowID, "A column of the row cannot be read."});
+        } catch (const DecodingError& error) {
+            // The identifier itself is damaged, so the line can only say that there is such a row.
+            unread.push_back({"unreadable identifier", userMessageOf(error)});
+        }
+    }
+    return unread;
+}
+
 // Tells a preference that was never set from one that is damaged: the first gives nothing, the
-// second throws from the decoder.
-template <class T> std::optional<T> decodedPreference(const std::optional<Bytes>& data) {
+// second is logged under its key and throws the decoder's error, which does not know the key.
+template <class T>
+std::optional<T> decodedPreference(std::string_view key, const std::optional<Bytes>& data) {
     if (!data)
         return std::nullopt;
-    return json::decodeFromString<T>(asText(*data), StoreCore::jsonOptions);
+    try {
+        return json::decodeFromString<T>(asText(*data), StoreCore::jsonOptions);
+    } catch (const DecodingError& error) {
+        logDamage("Could not read a preference", key, userMessageOf(error));
+        throw;
+    }
 }
 
 } // namespace
@@ -142,8 +185,12 @@
                 profile.revision = raisedRevision(profile.revision);
                 profile.updatedAt = stamp;
                 payload = sealWritingProfile(profile);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 storeinternal::rethrowUnlessRowDamage();
+                // The deletion goes on, but the payload's revision and time stay behind the
+                // columns, and this line is the only sign of it.
+                logDamage("Deleting a writing profile without updating its unreadable payload",
+                          id.toString(), userMessageOf(error));
                 payload.reset();
             }
         }
@@ -167,9 +214,12 @@
         const Bytes value = rows.blob("value");
         const auto ids = json::decodeFromString<std::vector<Uuid>>(asText(value), jsonOptions);
         return {ids.begin(), ids.end()};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A damaged set only means the pass looks at every profile again; the flag in each
-        // profile still keeps it from changing one twice.
+        // profile still keeps it from changing one twice. The line tells this from a set that
+        // was never written, which the empty result cannot.
+        logDamage("Treating the unreadable set of settled writing profiles as empty",
+                  templateInferencePreference, userMessageOf(error));
         return {};
     }
 }
@@ -187,13 +237,18 @@
 // as handled without its change.
 std::int64_t StoreCore::inferWritingProfileTemplates() {
     loadKeyBeforeWrite();
-    return write([&](WriteTransaction& transaction) {
+    // Gathered during the write and logged after it, so that a line for each damaged profile does
+    // not keep the writer busy.
+    std::vector<UnreadProfile> unread;
+    const std::int64_t inferred = write([&](WriteTransaction& transaction) {
         const std::set<Uuid> original = templateInferenceSet(transaction);
         std::set<Uuid> processed = original;
 
         // The row's own key, so a payload can only ever be written back where it was read.
         const auto payloads =
             storedProfilePayloads(transaction, "SELECT * FROM writing_profiles WHERE deleted_at IS NULL");
+        // Rows with an unreadable column never reach the loop below, so they are noted here.
+        unread = unfetchedProfiles(transaction, payloads);
 
         const Date now = stampFrom(this->now());
         std::int64_t counter = 0;
@@ -201,8 +256,9 @@
             WritingProfile profile;
             try {
                 profile = openWritingProfile(payload);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 storeinternal::rethrowUnlessRowDamage();
+                unread.push_back({rowID, userMessageOf(error)});
                 // The id is not added to the set, so an unreadable profile is tried again on the
                 // next pass.
                 continue;
@@ -218,8 +274,16 @@
                                                 "FROM library_sync_records\n"
                                                 "WHERE entity_type = ? AND entity_id = ?",
                                                 styleEntity, profile.id);
-                if (record.next())
-                    serverRevision = record.integer("server_revision");
+                try {
+                    if (record.next())
+                        serverRevision = record.integer("server_revision");
+                } catch (const DecodingError& error) {
+                    // This ends the whole pass, and the error does not know the profile. The line
+                    // is written here because the logging after the write is not reached.
+                    logDamage("The template pass stops at the unreadable sync record of a writing profile",
+                              profile.id.toString(), userMessageOf(error));
+                    throw;
+                }
             }
             // Added before the checks that may skip the profile, so one that needs no change is
             // not looked up again next time.
@@ -266,6 +330,10 @@
             storeTemplateInferenceSet(transaction, processed);
         return counter;
     });
+
+    for (const auto& [rowID, reason] : unread)
+        logDamage("The template pass left out an unreadable writing profile", rowID, reason);
+    return inferred;
 }
 
 std::optional<Bytes> StoreCore::preferenceData(std::string_view key) {
@@ -273,7 +341,14 @@
         auto rows = transaction.query("SELECT value FROM preferences WHERE key = ?", key);
         if (!rows.next())
             return std::nullopt;
-        return rows.blob("value");
+        try {
+            return rows.blob("value");
+        } catch (const DecodingError& error) {
+            // The error names the column at most, so the key goes into the log; the caller still
+            // gets the same error.
+            logDamage("Could not read a preference", key, userMessageOf(error));
+            throw;
+        }
     });
 }
 
@@ -290,15 +365,15 @@
 }
 
 std::optional<Uuid> StoreCore::preferenceUUID(std::string_view key) {
-    return decodedPreference<Uuid>(preferenceData(key));
+    return decodedPreference<Uuid>(key, preferenceData(key));
 }
 
 std::optional<bool> StoreCore::preferenceBool(std::string_view key) {
-    return decodedPreference<bool>(preferenceData(key));
+    return decodedPreference<bool>(key, preferenceData(key));
 }
 
 std::optional<std::int64_t> StoreCore::preferenceInt(std::string_view key) {
-    return decodedPreference<std::int64_t>(preferenceData(key));
+    return decodedPreference<std::int64_t>(key, preferenceData(key));
 }
 
 } // namespace tolvane
